When an attachment of the terminal pool cannot connect or prepare its statements at the start, it is given up for the whole run, even if the cause passes within a second. The terminals then share fewer attachments than were asked for, and their queue times suffer. As long as another attachment did attach, a failed one should keep trying in the background and serve the queue once it succeeds, with a console line saying so. If none attaches at the start, the pool should still end as today. The number reported as attached at the start, the reconnection count and the lost time should not change.

A worker of the pool makes one attempt to attach at the start. It then adds itself to the counts under m_Mutex, wakes the scheduler, and if attached is false it returns. Its thread is finished for the run. A worker that loses its connection later is treated quite differently: it goes through RetryWithBackOff until it has a session again or the run stops. So the same short outage costs a few seconds when it comes in mid-run, and a whole attachment when it comes at the start.

That matters for what the pool measures. Suppose 100 terminals run over 4 attachments and attachment 3 is refused at the start. Today m_WorkersLive is 3 when the scheduler reads it, the console says 100 terminals over 3 attachments, and 3 remains the most that can serve the queue. The queue wait is part of the response time, so the run reports the figures of a smaller pool than the one that was configured.

The obvious remedy is to reuse the retry that the loss path already has. RetryWithBackOff makes its first attempt at once, waits 100 ms before the next, doubles the wait up to 2 s, and gives up as soon as the run is stopping. That is a gentle enough load for a server that is refusing connections, and it needs no new setting. I put the call in one local lambda, attachAgain, so that the start and the loss path follow the same policy and cannot drift apart.

What I cannot do is retry straight away inside the first attempt. The scheduler holds the terminals back until the workers have attached or failed, so a worker that retries before it reports would delay the whole run, perhaps without end. The failed worker therefore still reports its failure first, exactly as now, and the retry comes after m_SchedulerWake has been notified.

Retrying immediately after that report is not right either. If every attachment fails, the scheduler has to see m_WorkersLive at 0 and end the pool. A worker that succeeded on a quick second attempt could raise the count before the scheduler looks, and the outcome would depend on timing. The same race could make m_Attached count a late worker, although Attached() promises the number that attached at the start. So the failed worker waits until the scheduler has decided.

The decision already has a natural sign. The scheduler sets m_Attached only when at least one worker is live, so a value other than 0 means that the run goes on. The failed worker waits on m_WorkReady until m_Attached is not 0 or m_Stopping is raised, and the scheduler now notifies that condition right after it stores the number. Using m_WorkReady rather than m_SchedulerWake matters in the case where nobody attached: the scheduler's thread has to raise m_Stopping and wake m_WorkReady on its way out, and I have to confirm that it does so on every path. Workers already waiting there for a request are merely woken once for nothing.

With the example above, the scheduler still stores 3 in m_Attached and prints 3. Attachment 3 then begins its attempts, and when one succeeds it raises m_WorkersLive to 4 and sets its m_Live under the same lock, so that the two agree when the thread ends. It then enters the ordinary loop and takes requests like the others. If all 4 fail, m_Attached stays 0, no further attempt is made, and the four threads end when the stop is raised.

I keep the late attachment out of the host's statistics. A reconnection means that a session was lost, and this one never existed; the run records neither a reconnection nor lost time for a failed start today. The terminals were served by the other attachments meanwhile. A console line gives the attachment's number and the seconds since its first failure, which is enough to explain a change in queue times. The failed retries in between print nothing, as on the loss path, because the first failure has already been reported.

Two comments have to follow. The one in Start says that a worker which fails to attach may end while the loop is still starting the others; such a worker now waits for the scheduler, which is started last, so only an exception can end a worker that early. The one beside m_Attached says that m_WorkersLive falls as workers end, and it can now rise as well. Setting m_ThreadsRunning before the loop remains necessary.

A test should pin down three cases. With one attachment refused once and the others accepted, Attached() stays at the starting number, the refused attachment later runs transactions, and the reconnection count stays as it was. With every attachment refused, the pool ends and each terminal is reported as failed to attach once. With a stop during the back-off, Join returns promptly, since RetryWithBackOff looks at the stop every 50 ms of its waits.

@@ -6,6 +6,10 @@
  * from the heap or the queue owns them until it pushes the number again under m_Mutex, which also
  * makes its writes visible to the next owner. Init comes first, then SetHome, then Start; the
  * threads must be joined before workers or terminals are freed.
+ *
+ * A worker that cannot attach at the start does not hold the terminals back. It reports its
+ * failure, and once the scheduler has found another worker to run on, it goes on trying and joins
+ * the others at the queue when it succeeds.
  */
 #include "driver/pool/TerminalPool.h"
 
@@ -108,8 +112,9 @@
   }
   if (m_TerminalCount == 0) return true;  // nothing to run: no attachment either
   const uint32_t threads = static_cast<uint32_t>(m_Workers.size()) + 1;
-  // Set before any thread starts: a worker that fails to attach may end, and count itself down,
-  // while this loop is still starting the others.
+  // Set before any thread starts: a worker ended by an exception may count itself down while this
+  // loop is still starting the others. One that merely fails to attach waits for the scheduler,
+  // which starts last.
   m_ThreadsRunning.store(threads);
   for (size_t i = 0; i < m_Workers.size(); i++) {
     if (!m_Workers[i]->m_Thread.Start(&TerminalPool::WorkerEntry, m_Workers[i])) {
@@ -199,9 +204,12 @@
           m_Host->m_RecordAttachFailure(m_Host->m_Context);
       return;
     }
-    // Kept apart from m_WorkersLive, which falls as workers end, so that Attached() goes on giving
-    // the number at the start.
+    // Kept apart from m_WorkersLive, which falls as workers end and rises when one attaches late,
+    // so that Attached() goes on giving the number at the start.
     m_Attached = m_WorkersLive;
+    // The workers that failed wait for this number: it tells them that the run goes on and that
+    // they may try again without being counted in it.
+    m_WorkReady.notify_all();
     LogMessage("Pooled terminals: %u over %u attachments\n", m_TerminalCount, m_WorkersLive);
   }
   if (m_Host->m_StartGate != nullptr) {
@@ -476,8 +484,35 @@
     worker->m_Live = attached;
   }
   m_SchedulerWake.notify_all();
-  if (!attached) return;
   const int thread = CurrentThreadId();
+  // Attaches and prepares with a back-off between the attempts; false when the run stops first.
+  // The failure that led here has been reported, so the attempts print nothing.
+  const auto attachAgain = [&] {
+    return RetryWithBackOff([&] { return AttachAndPrepare(worker, false); },
+                            [this] { return IsStopping(); });
+  };
+  if (!attached) {
+    const uint32_t failed = ElapsedMs();
+    {
+      // No new attempt before the scheduler has counted the workers: a quick success could
+      // otherwise hide from it that every attachment failed. In that case m_Attached stays 0 and
+      // the scheduler's end raises the stop.
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      m_WorkReady.wait(lock, [&] { return m_Stopping.load() || m_Attached.load() != 0; });
+      if (m_Stopping.load()) return;
+    }
+    if (!attachAgain()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // Counted from here on, so that WorkerEntry takes it out of the live count again.
+      m_WorkersLive++;
+      worker->m_Live = true;
+    }
+    // Neither a reconnection nor lost time for the host: no session was lost, and the other
+    // attachments served the terminals meanwhile.
+    LogMessage("Attachment %u of the pool (thread %d) connected late, %.2f s after its first failure\n",
+               worker->m_Number, thread, static_cast<uint32_t>(ElapsedMs() - failed) / 1000.0);
+  }
   for (;;) {
     uint32_t terminal;
     {
@@ -499,8 +534,7 @@
     const uint32_t lost = ElapsedMs();
     // The worker still counts in m_WorkersLive while it retries, so the scheduler does not end the
     // pool even when every attachment is lost at once.
-    const bool found = RetryWithBackOff([&] { return AttachAndPrepare(worker, false); },
-                                        [this] { return IsStopping(); });
+    const bool found = attachAgain();
     // The attachment carries its share of the terminals: its time without
     // the database is theirs.
     const uint32_t foundMs = ElapsedMs();
